The practice sheet benchmark always measures every worksheet window that makes practice sheets. Someone working on one family's generator has to wait for all the others, and the worst figure at the end may belong to a window they did not touch. Let the command line name the windows to measure, by instance name such as `mcmc`, after the run count or without one. The closing line should then make clear that it covers only the named windows. A name that makes no practice sheets should stop the run with an explanation. Without names, the benchmark should behave as it does today.

The benchmark takes one argument today, the run count, read by `std::max(1, std::atoi(argv[1]))` with 200 as the default. The loop then goes through `windows.worksheetsInBookOrder()` and skips a window only when `workpages::hasPractice()` is false for it. Nothing on the command line can narrow that down, so a change to one family's generator can only be timed together with every other family. The final line also reports a single worst figure, and a slower family hides the one being worked on.

Extra arguments are not rejected either, they are just ignored. With `50 mcmc`, `runs` is 50 and every window with practice sheets is measured, as if `mcmc` had not been typed. With `mcmc` alone, `atoi` returns 0, `std::max` raises it to 1, and the benchmark measures every window with a single seed per sheet. That output looks like a normal table, although its median and 99th percentile then come from one sample.

I want the arguments after the run count to be window instance names, because the table already identifies its rows by `w->instance()`, so a name can be copied straight from an earlier run. The run count should also be optional when names are given. All that takes is a rule for the first argument: if it starts with a letter, it is a window name, and otherwise it is read as the run count exactly as before. The instance names I know of, such as `btb`, `mcmc` and `ChordWorkpage`, all start with a letter, so the rule does not get in their way.

An option with a flag, such as one for windows and one for runs, would be more explicit, but the program has a purely positional command line and two kinds of argument that are easy to tell apart. A flag parser would be more code than the feature needs. I also considered letting a name select a single sheet. That would complicate the inner loop, which discovers the number of sheets by asking until `practiceSheet` returns nothing, and selecting the window already removes most of the unwanted work.

A mistyped name must not pass silently, because an empty table followed by a worst of 0.000 ms would look like a very good result. I therefore check each name with `hasPractice()` before anything is measured. Each bad name gets a line on stderr, followed by the list of names that would work, and the program returns 2. The list comes from `app::instanceNames()` filtered by `hasPractice()`, so it follows the table of families without a second list to maintain here. If good and bad names are mixed, the run still stops, since a partial measurement could be mistaken for the full one.

The check can run before `app::WindowSet` is constructed, because both functions it uses need only names and no live windows. A typo therefore fails without first building the whole set of windows. The arguments are still read after the `QApplication` constructor, which is where the run count is read now. That matters because Qt takes its own options out of `argc` and `argv` there, and they must not be mistaken for window names.

The selection itself is one more condition in the existing loop, so the named windows are measured in the book's order whatever order they were typed in, and a name given twice is measured once. For `50 mcmc`, the new run gives only the `mcmc` rows, with 50 seeds per sheet. For `mcmc` alone it gives the same rows with the default of 200. For `50 mcmd`, assuming no such window exists, it prints the explanation and measures nothing.

The closing line needs a small addition. When windows are named it reads "worst of the windows named:", so that a saved line cannot be taken for the result of the whole book. Without names the text stays exactly as it is, as do the default run count, the clamp to at least 1 and the set of windows. The two differences for existing command lines are that a first argument starting with a letter no longer means one run, and that arguments after the run count are no longer ignored.

The argument handling is worth trying by hand in four forms: no arguments, a count alone, a count with names, and names alone. A fifth try with an unknown name should confirm the exit status of 2 and that no table header is printed. The usage comment at the top has to describe the new arguments as well, since it is the only help the program has besides the error message.

@@ -5,7 +5,10 @@
 // median, 99th percentile and slowest per sheet, and the worst family. The target is one
 // frame, 16 ms, for the two together.
 //
-//   build/bench/bench-practice [RUNS]
+//   build/bench/bench-practice [RUNS] [WINDOW...]
+//
+// WINDOW is an instance name ("mcmc"). With one or more of them only those
+// windows are measured, in the book's order, and the worst is the worst of them.
 #include "app/windowset.h"
 #include "benchsetup.h"
 #include "ui/window/pagewindow.h"
@@ -17,22 +20,81 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// What the command line asks for: how many seeds each sheet gets, and which
+// windows are measured (none named: every window that makes practice sheets).
+struct Request {
+    int runs = 200;
+    std::vector<std::string> windows;
+
+    bool wants(const std::string& instance) const
+    {
+        return windows.empty() || std::find(windows.begin(), windows.end(), instance) != windows.end();
+    }
+};
+
+// A first argument that starts with a letter is a window already, not RUNS.
+Request readRequest(int argc, char* argv[])
+{
+    Request request;
+    int next = 1;
+    if (argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]))) {
+        request.runs = std::max(1, std::atoi(argv[1]));
+        next = 2;
+    }
+    for (; next < argc; ++next)
+        request.windows.emplace_back(argv[next]);
+    return request;
+}
+
+// Whether every window named makes practice sheets; if not, says which do not
+// and which names there are.
+bool canMeasure(const Request& request)
+{
+    bool known = true;
+    for (const std::string& name : request.windows) {
+        if (!workpages::hasPractice(name)) {
+            std::fprintf(stderr, "bench-practice: no window \"%s\" makes practice sheets\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "windows that do:");
+        for (std::string_view name : app::instanceNames()) {
+            if (workpages::hasPractice(name))
+                std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
     bench::prepareOffscreen();
     QApplication app(argc, argv);
     ui::installFonts();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const Request request = readRequest(argc, argv);
+    if (!canMeasure(request))
+        return 2;
+    const int runs = request.runs;
     app::WindowSet windows;
     double worst = 0;
     std::string worstName;
     std::printf("%-8s %5s %12s %12s %12s %12s %12s %12s\n", "window", "sheet", "draw med ms", "draw p99 ms",
                 "draw max ms", "show med ms", "show p99 ms", "show max ms");
     for (ui::PageWindow* w : windows.worksheetsInBookOrder()) {
-        if (!workpages::hasPractice(w->instance()))
+        if (!request.wants(w->instance()) || !workpages::hasPractice(w->instance()))
             continue;
         w->complete();
         QImage image(w->clientExtent(), QImage::Format_RGB32);
@@ -69,6 +131,7 @@
             }
         }
     }
-    std::printf("worst: %s, %.3f ms drawn and shown (99th percentile of each), target 16 ms\n", worstName.c_str(), worst);
+    std::printf("worst%s: %s, %.3f ms drawn and shown (99th percentile of each), target 16 ms\n",
+                request.windows.empty() ? "" : " of the windows named", worstName.c_str(), worst);
     return 0;
 }
